When a save replaces a file, the new file keeps the old one's inode flags, owner, group, attributes and permission bits, but not its project ID, the number that project quotas account by. A file assigned to project 42 in a folder that does not pass its project on comes out of a save in project 0, and its space silently stops counting against the project's quota. A saved file should stay in the project it was in. Where a replacement cannot be given that project, the save should write the existing file in place, as it does when the owner cannot be kept.

`TakeOverTarget` exists so that the file renamed over the target can stand for it. It opens the target, checks that device and inode still match, copies the inode flags through `CopyInodeFlags`, and then changes the owner and group where they differ. The project ID is none of these. On Linux it is a separate field of the inode, read and written through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, and neither the flags ioctl nor `fchown` touches it. So the save drops it without noticing.

A newly created file gets its project from its folder if the folder has the inheritance flag, and otherwise gets project 0. Take a target in project 42 inside a folder without that flag. Under the present lines the temporary file starts in project 0, gets its flags and owner, and is renamed into place, so the saved file is in project 0. The opposite case goes wrong too: if the folder hands down project 7 and the target is in project 0, the save moves the file into project 7 and charges it there.

The fix belongs in `TakeOverTarget`, because a false result there already means that the file cannot be fully reproduced and the save has to go in place. Writing in place keeps the inode, and with it the project. I therefore need no new outcome: a project that cannot be given is handled exactly like an owner that cannot be given. Failing the save instead would turn something that works today into an error, and ignoring the failure would bring the silent loss back.

The step has to come before `changeOwner`. The kernel lets the file's owner or a suitably privileged process set these fields, so after ownership has passed to someone else the saver may no longer be allowed to. The existing comment gives that reason for the flags, and it holds for the project as well, so I place the project directly after the flags and extend the comment to cover both.

`FS_IOC_FSSETXATTR` takes a whole `struct fsxattr`, which also holds extended flags and extent size hints. Passing one with only the project filled in would ask the kernel to clear the rest. `CopyProject` therefore reads the new file's own settings, replaces only `fsx_projid`, and sends the structure back. I don't copy the target's structure wholesale, because `CopyInodeFlags` has just decided which flags may carry over, and this step should not override that choice.

Many file systems have no such settings. `InodeFlags` already treats `ENOTTY`, `EOPNOTSUPP` and `EINVAL` as meaning that there is nothing to copy, and the same three answers make sense for this ioctl. I move that test into `MeansNotSupported` so that both readers share it, and `ExtendedSettings` then gives a zeroed structure, which means project 0. On such a file system both files read as 0, `CopyProject` returns true without setting anything, and the save goes ahead by rename. Any other error gives no value and leads to the in-place save.

With the new lines, the file in project 42 goes like this: the target reads 42, the new file reads 0, the new file is set to 42, and a second read confirms 42 before the save continues. That second read follows the practice of `CopyInodeFlags`, which also checks what was really stored instead of trusting a successful return. Inside a user namespace the kernel refuses to change a project ID, so there the same file is written in place and also stays in 42.

The folder that hands down project 7 needs more thought. The new file is now set to 0 to match the target, but ext4 and XFS refuse to rename a file into an inheriting folder of another project, and they report `EXDEV`. `ReplaceByRename` already answers `EXDEV` by giving up the rename and letting the save go in place, so the target keeps project 0. The comment there only mentions bind mounts and sticky folders, so I add this case to it, since it is now an expected way to get there.

One consequence is worth stating. While the save runs, the temporary file counts against the target's project, so a project close to its limit can refuse the write, and the save then ends as `WriteFailed`. That already happens when the folder hands the project down, and it is what the quota asks for. In the ordinary case, where both files are in the same project, the only extra cost is two ioctl reads.

A test needs a file system with project support, so it should set a project on a scratch file and skip itself when that is refused. It should pin down that a file given project 42 in a plain folder still reports 42 after a save, with the new contents in it. A second case should cover a file in project 0 inside a folder that hands down another project, expecting `Replaced`, project 0 and an unchanged inode number.

@@ -159,6 +159,11 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Errors by which a file system says that it keeps no such setting for a file.
+bool MeansNotSupported(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // A new file beside the target, created exclusively and never through a link,
 // and given to file. False with errno set when none could be made.
 bool CreateBeside(const FileSystemCalls& calls, const Location& location, std::string_view mark,
@@ -304,7 +309,7 @@
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     return flags;
   }
-  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) {
+  if (MeansNotSupported(errno)) {
     return 0;
   }
   return std::nullopt;
@@ -328,11 +333,46 @@
   return given && (*given & kUserFlags) == (*wanted & kUserFlags);
 }
 
-// Gives the new file what the target has: its inode flags first, since some take
-// only on an empty file and changing the owner may take away the right to set
-// them; then owner and group, since changing them clears set-id bits and file
-// capabilities; then the attributes, then the permission bits. False when any of
-// it cannot be done.
+// A file's extended inode settings, among them the project that quotas account it
+// to. A file system without them gives zeros: project 0 is the one a file is in
+// when nobody has assigned it another.
+std::optional<struct fsxattr> ExtendedSettings(int fd) {
+  struct fsxattr settings {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0) {
+    return settings;
+  }
+  if (MeansNotSupported(errno)) {
+    return fsxattr{};
+  }
+  return std::nullopt;
+}
+
+// Puts the new file (to) in the project of the target (from); it starts in the one
+// that its folder hands down, or in project 0. Its other settings are sent back as
+// they were read, since the system takes them only together. Checked, as the
+// inode flags are.
+bool CopyProject(int from, int to) {
+  const std::optional<struct fsxattr> wanted = ExtendedSettings(from);
+  std::optional<struct fsxattr> settings = ExtendedSettings(to);
+  if (!wanted || !settings) {
+    return false;
+  }
+  if (settings->fsx_projid == wanted->fsx_projid) {
+    return true;
+  }
+  settings->fsx_projid = wanted->fsx_projid;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &*settings) != 0) {
+    return false;
+  }
+  const std::optional<struct fsxattr> given = ExtendedSettings(to);
+  return given && given->fsx_projid == wanted->fsx_projid;
+}
+
+// Gives the new file what the target has: its inode flags and project first, since
+// some flags take only on an empty file and changing the owner may take away the
+// right to set either; then owner and group, since changing them clears set-id
+// bits and file capabilities; then the attributes, then the permission bits. False
+// when any of it cannot be done.
 bool TakeOverTarget(const FileSystemCalls& calls, const Location& location,
                     const struct stat& target, int fd) {
   struct stat created {};
@@ -343,7 +383,8 @@
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   if (!source.IsOpen() || ::fstat(source.Get(), &opened) != 0 || opened.st_ino != target.st_ino ||
-      opened.st_dev != target.st_dev || !CopyInodeFlags(calls, source.Get(), fd)) {
+      opened.st_dev != target.st_dev || !CopyInodeFlags(calls, source.Get(), fd) ||
+      !CopyProject(source.Get(), fd)) {
     return false;
   }
   if ((created.st_uid != target.st_uid || created.st_gid != target.st_gid) &&
@@ -415,7 +456,8 @@
   int renameError = 0;
   const ReplaceOutcome outcome = WriteAndRename(calls, location, *file, contents, renameError);
   // A file bind-mounted in place cannot be renamed over, nor another user's file
-  // in a sticky folder, say, but either can be written.
+  // in a sticky folder, nor one in another project than its folder hands down,
+  // say, but each of them can be written.
   if (renameError == EBUSY || renameError == EXDEV || renameError == EPERM) {
     return std::nullopt;
   }
